The conditions of an automatic test run can only compare keys that a format itself carries, and any one match is enough. A tester therefore cannot ask for a whole category by its title, or run everything except a few formats.

Let a condition also name the category titles under "TopCategory" and "SubCategory", and let "Exclude" set to true make it leave out the formats it matches, whatever other conditions say. Existing condition lists must select the same formats as today. When no format is selected, the log should say so.

The selection of formats for a test run sits in one small loop. `qualifies` starts as `conditions.isEmpty()`, and the first condition for which `format->meetTestCondition(condition.toMap())` holds sets it to true. A condition is therefore purely an inclusion, and it is answered entirely by the format: `meetTestCondition` compares strings under the keys of the format's own dictionary.

That leaves two gaps. The category titles are part of the output path, since the folder is built from `parent->title()`, `category->title()` and `format->title()`, yet a condition cannot refer to the first two. There is also no way to subtract: to skip a handful of formats, a tester has to write inclusions that together cover everything else, and revise that list whenever the catalogue grows.

Two inputs show the present behaviour. With the single condition {"TopCategory": "Audio"}, `meetTestCondition` looks for a format key called "TopCategory". The documented format keys contain no such name, so nothing qualifies and the run adds no row. With {"Ext": ".mp4"} followed by {"TopCategory": "Devices", "Exclude": true}, the first condition alone decides, so an .mp4 format under a top category titled "Devices" is still converted.

I split each condition into two parts before the loop starts. `parseAutoTestCondition` takes "Exclude", "TopCategory" and "SubCategory" out of the map and leaves the rest in `formatKeys`, which still goes to `meetTestCondition`. Taking the three keys out is essential, because any of them left in the map would be compared with the format's dictionary and would make the condition fail. It also means that {"Ext": ".mp4", "Exclude": false} works as an ordinary inclusion.

`isSelectedForAutoTest` then decides for one format. A met excluding condition returns false at once, so exclusion wins wherever it stands in the list. The other conditions keep the present rule that one match is enough. If the list holds only exclusions, every format that none of them matches is selected, which is the natural reading of "everything except these". In the examples above, the first list now selects every format whose top category is titled "Audio", and the second drops the .mp4 formats under "Devices" while keeping the other .mp4 formats.

I considered teaching `meetTestCondition` about categories instead. A format does know its sub-category, but that function is documented as a comparison with the format's dictionary, and exclusion is a property of the whole list, which a single format cannot judge. The loop already holds both category levels in `parent` and `category`, so the decision fits here without touching the catalogue classes. Comparing titles rather than numeric category ids has a practical benefit too: the tester can copy the values from the folder names of an earlier run.

Existing lists must keep their meaning. An empty list has no inclusion and no exclusion, so `included || !hasIncluding` is true, as `conditions.isEmpty()` is today. A list without the three new keys contains only inclusions with unchanged `formatKeys`, so one match is still required and still sufficient. An entry that is not a map becomes an empty map through `toMap()`, exactly as now, and an empty condition holds for every format. The check for a missing parent category stays ahead of the selection, so both category references are valid when they are passed on.

Some inputs need a defined answer. An empty title is treated as not given, so {"TopCategory": ""} places no limit on the top category. Titles are compared exactly, including case, in line with the string comparison used for the other keys. A condition consisting only of {"Exclude": true} matches every format and so leaves all of them out. That is consistent with an empty condition holding for everything, although it is seldom what someone wants.

That last case, or a misspelt title in an inclusion, produces a run without rows, and today the loop ends in silence. I keep an `anySelected` flag, set as soon as a format passes the selection, and write one informational entry through `IM_Logger` when it is still false after the loop. I prefer this flag to testing whether `m_autoTestOutputDir` is empty, because a selected format can also be passed over when `m_rows` is empty after `addMediaFiles`, and that is not the fault of the conditions. A misspelt title in an exclusion cannot be noticed this way; it simply excludes nothing.

A test should use a small catalogue with two top categories and at least two sub-categories, and check which formats receive rows. It should cover a title under "TopCategory", a title under "SubCategory", both combined with an ordinary key such as "Ext", a list with exclusions only, and an exclusion placed both before and after an inclusion that matches the same format. It should also pin that "Exclude" set to false behaves like its absence, and that an empty list and a list of plain keys select what they select now. The comments on the file and on `setAutoTestConfiguration` have to describe the new keys, because that is where someone writing a condition list will look.

@@ -1,19 +1,69 @@
-// The automatic test mode: one copy of a loaded item per catalogue format, each converting into its
-// own folder below a test root (run / top category / category / format).
+// The automatic test mode: one copy of a loaded item per selected catalogue format, each converting
+// into its own folder below a test root (run / top category / category / format). The conditions of
+// the run select the formats, by their own keys and by the category titles seen in those folders.
 #include "ConvertingViewCtrl.h"
 
 #include "CommonFunUI.h"
 #include "EncFormatMgr.h"
 #include "FileFunctions.h"
+#include "FormatCategory.h"
+#include "FormatItem.h"
 #include "IM_Logger.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
+
+namespace {
+
+// One condition, split into what the category tree answers and what the format itself answers.
+struct AutoTestCondition
+{
+    bool excludes = false;
+    QString topCategory; // empty: any
+    QString subCategory; // empty: any
+    QVariantMap formatKeys;
+};
+
+AutoTestCondition parseAutoTestCondition(const QVariant &entry)
+{
+    AutoTestCondition condition;
+    // The keys taken out here are unknown to the formats, which would fail the condition over them.
+    condition.formatKeys = entry.toMap();
+    condition.excludes = condition.formatKeys.take(QStringLiteral("Exclude")).toBool();
+    condition.topCategory = condition.formatKeys.take(QStringLiteral("TopCategory")).toString();
+    condition.subCategory = condition.formatKeys.take(QStringLiteral("SubCategory")).toString();
+    return condition;
+}
+
+bool isSelectedForAutoTest(const QList<AutoTestCondition> &conditions, const FormatItem &format,
+                           const FormatCategory &top, const FormatCategory &sub)
+{
+    bool hasIncluding = false;
+    bool included = false;
+    for (const AutoTestCondition &condition : conditions) {
+        const bool met = (condition.topCategory.isEmpty() || condition.topCategory == top.title())
+            && (condition.subCategory.isEmpty() || condition.subCategory == sub.title())
+            && format.meetTestCondition(condition.formatKeys);
+        if (condition.excludes) {
+            if (met)
+                return false;
+            continue;
+        }
+        hasIncluding = true;
+        included = included || met;
+    }
+    return included || !hasIncluding;
+}
+
+} // namespace
 
 // A root set here, even an empty one, wins over the bundle's "AutoTestRootDir", and the conditions
 // given with it then replace "AutoTestConditions" too. Call it before importFullFormatMediaItems,
 // which reads both values when it starts.
+// A condition is a map of format keys and the texts they must have. "TopCategory" and "SubCategory"
+// in it name category titles, and "Exclude" set to true leaves out the formats that meet it.
 void ConvertingViewCtrl::setAutoTestConfiguration(const QString &rootDir, const QVariantList &conditions)
 {
     m_autoTestRoot = rootDir;
@@ -46,6 +96,10 @@
     // before a new item can turn up at an old address.
     m_autoTestOutputDir.clear();
 
+    QList<AutoTestCondition> selection;
+    for (const QVariant &condition : conditions)
+        selection.append(parseAutoTestCondition(condition));
+    bool anySelected = false;
     const auto *catalogue = EncFormatMgr::sharedManager();
     if (!catalogue)
         return;
@@ -56,16 +110,11 @@
         const FormatCategoryPtr parent = category ? category->category() : nullptr;
         if (!parent)
             continue;
-        // Without conditions each format qualifies; otherwise one matching condition is enough.
-        bool qualifies = conditions.isEmpty();
-        for (const QVariant &condition : conditions) {
-            if (format->meetTestCondition(condition.toMap())) {
-                qualifies = true;
-                break;
-            }
-        }
-        if (!qualifies)
+        // One matching condition is enough, and without any each format qualifies; an excluding
+        // condition that matches overrules both.
+        if (!isSelectedForAutoTest(selection, *format, *parent, *category))
             continue;
+        anySelected = true;
         // Every row gets its own copy, because both the chosen format and the output folder belong
         // to the item.
         addMediaFiles({last->copy()});
@@ -80,6 +129,8 @@
         MakeSureFolderExist(folder);
         m_autoTestOutputDir.insert(row->mediaItem().get(), folder);
     }
+    if (!anySelected)
+        IM_Logger::info(QStringLiteral("Auto test has no selected format"));
 }
 
 // Gives nothing for an item that importFullFormatMediaItems did not register, and
